The batch and layer tests undo their setup with plain calls on their last lines: releasing the atlas sprite, emptying the repository, taking the local operation description out of the registry. If a fatal check ends a test early, those calls are skipped. Sample data then stays mounted, or the registry keeps a record that no longer exists, and later tests in the process can fail misleadingly. Cleanup should happen however the test ends, without being spelled out in the test bodies. Also check that a description can be found by name only while it is registered. Existing checks must stay.

The two tests here borrow process-wide state and give it back by hand. The batch test empties the repository, reads TARVANE_SAMPLE_DATA, mounts that folder at "/", creates the atlas sprite, and finishes with atlas->Release() and a second xIo::xRepository::Reset(). The layer test registers a local eOperationDescription near its start and calls UnregisterOperation on its last line. In both, the two halves of each pair stand far apart, and nothing but their position connects them.

The weakness is how an ASSERT_ macro behaves: on failure it returns from the test function, so everything below it is skipped, cleanup included. The setup of the batch test already contains such a case. ASSERT_NE(atlas, nullptr) comes after the Mount call, so if the atlas cannot be loaded the test returns with the sample data still mounted.

Take that case with values. TARVANE_SAMPLE_DATA names an existing folder, but the folder has no usable ff_atlas. Today Mount adds the folder under "/", eSprite::Create answers null, the assertion fails and the function returns. The final Reset never runs, so the next test in the process starts with a mount it did not ask for. With a scoped object owning the mount, the same failure is reported, but the return runs its destructor and the repository is emptied.

The layer test carries a worse version of the same risk. The registry is an intrusive chain that links the description objects themselves, and curtain is a local variable. If the test returns between RegisterOperation and UnregisterOperation, the chain still points at an object whose lifetime has ended, and the next walk along the chain reads it. That is undefined behaviour in some unrelated test, which is far harder to trace than the check that failed first.

The tool for this is a destructor. I want a small class, SampleMount, that empties the repository and mounts the sample data when constructed, and empties the repository again when destroyed. A second one, Registration, registers a description in its constructor and unregisters it in its destructor. Each pair then stands in one place, and the test bodies only declare what they need.

For the sprite I do not need a class of my own. eSprite has a private destructor and is freed through Release(), which fits std::unique_ptr with a custom deleter. Create answers a sprite held once, so a single Release() from the deleter balances it. unique_ptr does not call its deleter for a null pointer, so a failed Create is harmless. The only visible cost in the test is that the null check and first.sprite, a plain const eSprite*, now take atlas.get().

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so a fixture for the batch test alone would move it out of the Batch suite and change its full name, which a test filter may rely on. Naming the fixture Batch and using it for both tests would keep the names, but it would also mount the sample data for the layer test, which probably has no use for it. Scoped objects leave the existing test names alone.

The environment variable needs some care. The fatal googletest macros return from the enclosing function and are not usable in a constructor, so SampleMount cannot assert on its own. It remembers whether the variable was given, and the test asserts Given(). With the variable unset, today the test fails on ASSERT_NE(sample, nullptr) before anything is mounted. It will still fail at that point with nothing mounted, but the message will now say that TARVANE_SAMPLE_DATA is not set. As before, the result of Mount is not checked; a wrong folder shows up as a missing atlas.

Order of destruction matters, and declaration order settles it. SampleMount is declared first, then the atlas, then the two FlagRender objects. Locals are destroyed in reverse, so the batches go first, then the sprite is released, then the repository is emptied. That keeps the present sequence of Release() before Reset(), and the batch never outlives the sprite it points at. In the layer test, Registration is declared after curtain, so it unregisters the description while the description is still alive.

The point at which the layer test unregisters barely moves. Today it happens right after the last EXPECT_EQ on Releases(); afterwards it happens at the closing brace that follows that check. The second ResetDevice() and its expectation therefore still run with the description registered, so what they verify is unchanged.

Copying either scoped class would be wrong: a copied Registration would unregister the record while the first one still relies on it, and a copied SampleMount would empty the repository too early. I delete the copy operations on both, in the same way the engine's own classes do. The unique_ptr is already move-only. The only new header is <memory>; the repository, sprite and operation headers are already included.

The registry side deserves a check of its own, because the safety of a local description rests on it really leaving the chain. I add a test that creates a description named "batch_test_curtain". FindOperation answers null before registration, answers the address of the description while a Registration lives in an inner block, and answers null again after the block. Inside the block I also check HasOption(OPF_2D), since registering runs the set-up and eLayer2d::SetupDesc marks the operation as 2-D.

The name in that test is deliberately not "pp_css_layer". The tests may share a process with code that registers a real operation of that name, and then the null expectations would depend on what else is linked or has already run. A name that belongs to this test avoids the question. No existing expectation is dropped or loosened, and the engine code is not touched, so the visible differences are the clearer message for a missing variable, the cleanup after an early return, and one more test in the Batch suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/io/Repository.h"
 #include "engine/render/Context.h"
@@ -27,22 +28,64 @@
     FlagRender() : eBatch(NewType()) {}
 };
 
+// The sample data mounted at the root of an emptied repository. The repository is emptied again
+// when the object goes, so a test that a failed ASSERT ends early leaves no mount behind.
+class SampleMount {
+public:
+    SampleMount() {
+        xIo::xRepository::Reset();
+        if (const char* sample = std::getenv("TARVANE_SAMPLE_DATA")) {
+            xIo::xRepository::Mount(sample, "/");
+            m_given = true;
+        }
+    }
+    ~SampleMount() { xIo::xRepository::Reset(); }
+    SampleMount(const SampleMount&) = delete;
+    SampleMount& operator=(const SampleMount&) = delete;
+
+    // Whether the environment names a place for the sample data.
+    bool Given() const { return m_given; }
+
+private:
+    bool m_given = false;
+};
+
+// Lets go of the one reference a sprite is created with.
+struct SpriteRelease {
+    void operator()(eSprite* sprite) const { sprite->Release(); }
+};
+using SpriteHold = std::unique_ptr<eSprite, SpriteRelease>;
+
+// Keeps a description registered for as long as the object lives. The registry links the
+// description itself, so a local one must be out of it before it goes.
+class Registration {
+public:
+    explicit Registration(xRender::eOperationDescription& description) : m_description(description) {
+        xRender::RegisterOperation(m_description);
+    }
+    ~Registration() { xRender::UnregisterOperation(m_description); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    xRender::eOperationDescription& m_description;
+};
+
 TEST(Batch, QuadsFilledThroughTheBufferAreDrawnWhenItCloses) {
-    xIo::xRepository::Reset();
-    const char* sample = std::getenv("TARVANE_SAMPLE_DATA");
-    ASSERT_NE(sample, nullptr);
     // The sample data is mounted at the root, where the atlas path below is looked up.
-    xIo::xRepository::Mount(sample, "/");
+    const SampleMount sample;
+    ASSERT_TRUE(sample.Given()) << "TARVANE_SAMPLE_DATA is not set";
     xRender::eDrawLog::Get().Clear();
 
-    eSprite* atlas = eSprite::Create("/texture/fx/billboards/ff_atlas", 1, 1, 2);
-    ASSERT_NE(atlas, nullptr);
+    // Declared after the mount and before the batches: it outlives them and goes before the mount.
+    const SpriteHold atlas(eSprite::Create("/texture/fx/billboards/ff_atlas", 1, 1, 2));
+    ASSERT_NE(atlas.get(), nullptr);
     // Eight columns by eight rows give the frames 0 to 63.
     atlas->SetFrames(8, 8);
     FlagRender first;
     FlagRender second;
     EXPECT_EQ(second.Type(), first.Type() + 1) << "each batch class takes the next type";
-    first.sprite = atlas;
+    first.sprite = atlas.get();
     first.operation = "zqFlagLayerFirst";
 
     // Start answers how many quads there is room for: none leaves the batch closed, and 5000 is
@@ -81,8 +124,6 @@
     atlas->FrameIndex(64);
     eSpriteVertex quad[4];
     EXPECT_FALSE(atlas->InitVertices(0u, 0, 1000.0f, 0.0f, 16, quad)) << "a frame outside the atlas";
-    atlas->Release();
-    xIo::xRepository::Reset();
 }
 
 // The counters live outside the layers, so they can still be read when the context and its layer
@@ -105,8 +146,8 @@
 
 TEST(Batch, ALayerMakesItsResourcesWhenMadeAndAgainAfterADeviceReset) {
     xRender::eOperationDescription curtain{"pp_css_layer", &CurtainLayer::Create, &xRender::eLayer2d::SetupDesc};
-    // The description is a local variable, so it is unregistered again before the test ends.
-    xRender::RegisterOperation(curtain);
+    // Declared after the description, so it unregisters it before the local variable goes.
+    const Registration registered(curtain);
     Restores() = Releases() = 0;
     {
         xRender::eContext rc;
@@ -122,7 +163,18 @@
     xRender::screen.ResetDevice();
     // Still 1 from the first reset: the end of the layer did not count as a Release either.
     EXPECT_EQ(Releases(), 1) << "a layer gone hears nothing";
-    xRender::UnregisterOperation(curtain);
+}
+
+TEST(Batch, ADescriptionIsFoundByNameOnlyWhileItIsRegistered) {
+    // A name of this test's own, which no other operation in the process has.
+    xRender::eOperationDescription curtain{"batch_test_curtain", &CurtainLayer::Create, &xRender::eLayer2d::SetupDesc};
+    EXPECT_EQ(xRender::FindOperation("batch_test_curtain"), nullptr);
+    {
+        const Registration registered(curtain);
+        EXPECT_EQ(xRender::FindOperation("batch_test_curtain"), &curtain);
+        EXPECT_TRUE(curtain.HasOption(xRender::OPF_2D)) << "registering runs the set-up";
+    }
+    EXPECT_EQ(xRender::FindOperation("batch_test_curtain"), nullptr) << "the registry holds it no more";
 }
 
 }  // namespace
